The column widths of the status pages are plain numbers that nothing checks. The top row of page 1 and both rows of page 3 add up to 81 columns, and a cut at the end quietly drops the last one. The two key lists on page 6 are one character too long in the same way. A mistyped width would shift or lose text on the sysop's rows without any sign. We want a text row whose columns do not exactly fill the screen width to be refused at compile time. What pages 1 to 10 display must stay the same, character for character.

Each status row is put together by Row from a list of Piece values, and each Piece carries a text and a width. Row pads each text with PadVisible, joins the results and cuts the row to StatusWidth. The widths are ordinary int members inside an initializer_list, so the compiler has no view of their sum. Whatever they add up to, the function accepts it.

The present numbers show that this is a real weakness. Both rows of page 1 use 49 and 32, which makes 81. The top row of page 3 uses 45, 24 and 12, and its bottom row uses 57, 12 and 12, which again make 81 each. The comment in Row admits this and relies on the final resize to drop the last column. That cut hides a deliberate 81 and an accidental 90 equally well.

A sum that is too small is worse. Row has no padding step at the end, so a row of 79 characters would leave one screen cell untouched. ShowStatusPage draws in place without clearing, so that cell would keep a character from the previous page. No present row is short, but nothing in the code prevents one.

The widths are also awkward to read. Title() and Credit() are glued to the first text of every row, so the first width includes the 20 characters of the box and the one of the bar. To know how much room the name gets on page 1, I have to subtract 21 from 49. The comment above the static_assert for the adverts does the same subtraction by hand to arrive at 58 and 59.

I want the widths to be template arguments, because then a static_assert can add them up. Row<28, 31>(TitleBox, ...) states the layout at the call, and the function body refuses any set of widths whose sum differs from the room after the bar. That room becomes one constant, TextWidth, computed from StatusWidth, the box and the bar, and its value is 59. The same template checks that there is exactly one width per text and that no width is zero or negative.

A runtime check in the existing Row would be the smaller change, but it would be the wrong place. The key reader redraws the current page on each pass of its wait, so a failing check would either fire again and again or have to be swallowed. The layouts are fixed when the program is written, so the compiler is the natural one to judge them. Merely correcting 32 to 31 and 12 to 11 would repair today's sums and leave the next mistake just as quiet.

Row takes the box as its own argument and adds the bar itself. With that, Title() and Credit() have no purpose left and can go, and so can Piece and the initializer_list include. Moving the box out of the padded text does not change the result. The box and the bar hold no colour code, so padding the box plus the text to 49 gives the same characters as the 21 characters of the box and bar followed by the text padded to 28.

Take page 1 with the name CALLER ONE. Today the first text is 21 characters of box and bar plus " Name: CALLER ONE,", which is 18 characters, padded to 49. The handle label therefore starts in column 50. With the new widths the 18 characters are padded to 28 after the 21, which is 49 again. A handle of the full 35 characters makes a text of 43. It is now cut to 32 and then loses one more to the row cut, while the new width of 31 gives the same 31 characters directly.

Page 3 behaves the same way with a large call count. For NoCalls of 1234567 the text is "Calls:1234567". The present width of 12 keeps "Calls:123456", and the cut at 80 leaves "Calls:12345" on the screen. The new width of 11 gives "Calls:12345" at once. So the displayed text is unchanged, and the number that decides it is now the one written at the call.

The final resize must stay even though every sum is now exact. PadVisible counts visible characters and lets the result grow by four for each embedded colour code, and the record fields come from files outside the door. If Location holds one code, its 36 columns become 40 characters and the row reaches 84. WriteColorAt clips nothing, so without the cut the bottom row would run past the screen edge. Only the comment changes, because its old reason no longer holds.

Page 3 has one subtle point. Inside the present braces, TodayText() runs before NowText(), because a braced list is evaluated from left to right. As arguments of an ordinary function call, the two would have no fixed order. Around midnight the order decides which date is paired with which time, so I read the date into a local variable first and keep today's sequence.

The two key lists of page 6 end in a blank that makes each of them 60 characters long, one more than the room after the bar. The cut removes exactly that blank today. I move both texts into constants without the trailing blank, which makes them 59 characters, and have the static_assert lines cover them next to the adverts and CreditLine. The screen shows the same characters, since nothing but a blank was being lost.

The rest of the interface stays as it is. BuildStatusPage and ShowStatusPage keep their signatures, and the default branch still returns two blank rows at full width. Callers that build page 3 or show a page by number receive what they receive now. The templates are internal to the anonymous namespace, so no header is involved. The fold expressions need C++17, and the kit's headers already use std::endian, which is C++20.

The compiler covers the sums, so tests should pin down the contents. Useful cases are a full-length name and handle on page 1, a seven-digit call count on page 3, and both rows of page 6 compared as whole strings. One more case should put a colour code into Location and expect a bottom row of exactly 80 characters. All of these expectations hold for the present code as well, which makes them a fair check that the displayed rows do not move.

@@ -3,7 +3,8 @@
  * records the page in SysopPage, takes the colours from StatusColours and the text from
  * BuildStatusPage, which reads the user and door records afresh on each call. The key reader's
  * wait redraws the page number stored there, so changed values and the clock show up without a
- * further request. Title and Credit give the top and bottom rows the same left margin.
+ * further request. Every row with text starts with a box and a bar, and the compiler checks that
+ * the columns after them fill the rest of the row.
  */
 #include "console/statuspage.h"
 
@@ -18,7 +19,6 @@
 #include "platform/regs.h"
 #include "platform/textcon.h"
 
-#include <initializer_list>
 #include <string_view>
 
 namespace console {
@@ -31,31 +31,31 @@
 constexpr std::string_view AdvertOne = "Sign the wall: one line a call, in your own colours.";
 constexpr std::string_view AdvertTwo = "vexline, the one-liner wall door. Free for every sysop.";
 constexpr std::string_view CreditLine = " Written by the vexline team. Pass it on to your callers.";
+constexpr std::string_view KeysOne = "ALT [J] DOS-SHELL    [L] LOCKOUT  [H] HANGUP  [U] Send File";
+constexpr std::string_view KeysTwo = "ALT [S] Set Security [C] CHAT     [G] GARBLE  [E] Edit User";
 static_assert(TitleBox.size() == 20 && CreditBox.size() == 20);
-// The box and its bar take 21 of the 80 columns. The adverts get a space before them, which leaves
-// 58; CreditLine brings its own space, so it may have 59.
-static_assert(AdvertOne.size() <= 58 && AdvertTwo.size() <= 58 && CreditLine.size() <= 59);
+// The columns that the box and its bar leave for text: 59 of the 80.
+constexpr int TextWidth = StatusWidth - static_cast<int>(TitleBox.size() + Bar.size());
+// The adverts get a space before them, so they must be shorter than TextWidth; CreditLine brings
+// its own space, and the key lists start right after the bar.
+static_assert(AdvertOne.size() < TextWidth && AdvertTwo.size() < TextWidth);
+static_assert(CreditLine.size() <= TextWidth);
+static_assert(KeysOne.size() <= TextWidth && KeysTwo.size() <= TextWidth);
 
-struct Piece {
-    std::string text;
-    int width;
-};
-
-// Each piece fitted to its visible width, joined, and cut to the row.
-std::string Row(std::initializer_list<Piece> pieces) {
-    std::string row;
-    for (const Piece& p : pieces) row += liner::PadVisible(p.text, p.width);
-    // Some rows add up to 81, such as 49 + 32 on page 1 or 57 + 12 + 12 on page 3; the cut drops
-    // the last column and keeps the row from running past the screen edge.
+// One row: the box and the bar, then each text fitted to its visible width. The widths are template
+// arguments so that a layout which does not fill the row exactly fails to compile.
+template <int... Widths, class... Texts>
+std::string Row(std::string_view box, const Texts&... texts) {
+    static_assert(sizeof...(Widths) == sizeof...(Texts), "each text needs one width");
+    static_assert(((Widths > 0) && ...), "a column needs at least one character");
+    static_assert((Widths + ...) == TextWidth, "the columns must fill the row after the bar");
+    std::string row(box);
+    row += Bar;
+    ((row += liner::PadVisible(texts, Widths)), ...);
+    // PadVisible adds four characters for each colour code in a text, so a record field that holds
+    // one makes the row longer; the cut keeps it from running past the screen edge.
     if (row.size() > StatusWidth) row.resize(StatusWidth);
     return row;
-}
-
-std::string Title() {
-    return std::string(TitleBox) + std::string(Bar);
-}
-std::string Credit() {
-    return std::string(CreditBox) + std::string(Bar);
 }
 
 template <class Int> std::string Num(Int value) {
@@ -93,44 +93,41 @@
     const std::string blank(StatusWidth, ' ');
     switch (page) {
     case 1:
-        return {Row({{Title() + " Name: " + e.Name.str() + ",", 49},
-                     {"Handle: " + e.Handle.str(), 32}}),
-                Row({{Credit() + " " + d.BaudText.str(), 49}, {"[F1..F9] For More", 32}})};
+        return {Row<28, 31>(TitleBox, " Name: " + e.Name.str() + ",", "Handle: " + e.Handle.str()),
+                Row<28, 31>(CreditBox, " " + d.BaudText.str(), "[F1..F9] For More")};
     case 2:
-        return {
-            Row({{Title() + " Security: " + Num(e.Security) + ",", 43},
-                 {"TimeLeft: " + Num(kit::TerminalState.TimeLeft) + ",", 19},
-                 {"Screenlength: " + Num(e.ScreenLength), 18}}),
-            Row({{Credit() + " Flags:  A " + d.FlagText[0].str() + "   B " + d.FlagText[1].str() +
-                      "   C " + d.FlagText[2].str() + "   D " + d.FlagText[3].str(),
-                  80}})};
-    case 3:
-        return {Row({{Title() + " Voice:" + e.VoicePhone.str(), 45},
-                     {" Data:" + e.DataPhone.str(), 24},
-                     {"Calls:" + Num(e.NoCalls), 12}}),
-                Row({{Credit() + " location:" + e.Location.str(), 57},
-                     {TodayText(), 12},
-                     {NowText(), 12}})};
+        return {Row<22, 19, 18>(TitleBox, " Security: " + Num(e.Security) + ",",
+                                "TimeLeft: " + Num(kit::TerminalState.TimeLeft) + ",",
+                                "Screenlength: " + Num(e.ScreenLength)),
+                Row<TextWidth>(CreditBox, " Flags:  A " + d.FlagText[0].str() + "   B " +
+                                              d.FlagText[1].str() + "   C " +
+                                              d.FlagText[2].str() + "   D " +
+                                              d.FlagText[3].str())};
+    case 3: {
+        // Function arguments are evaluated in no fixed order; this reads the date before the time.
+        const std::string today = TodayText();
+        return {Row<24, 24, 11>(TitleBox, " Voice:" + e.VoicePhone.str(),
+                                " Data:" + e.DataPhone.str(), "Calls:" + Num(e.NoCalls)),
+                Row<36, 12, 11>(CreditBox, " location:" + e.Location.str(), today, NowText())};
+    }
     case 4:
-        return {Row({{Title() + " # of Downloads: " + Num(e.Downloads) + ",", 50},
-                     {"KB'S DOWNLOAD: " + Num(e.DownloadsK), 30}}),
-                Row({{Credit() + " # of Uploads  : " + Num(e.Uploads) + ",", 50},
-                     {"KB'S UPLOAD  : " + Num(e.UploadsK), 30}})};
+        return {Row<29, 30>(TitleBox, " # of Downloads: " + Num(e.Downloads) + ",",
+                            "KB'S DOWNLOAD: " + Num(e.DownloadsK)),
+                Row<29, 30>(CreditBox, " # of Uploads  : " + Num(e.Uploads) + ",",
+                            "KB'S UPLOAD  : " + Num(e.UploadsK))};
     case 5:
-        return {Row({{Title() + " User Sinds: " + e.FirstDate.str(), 50},
-                     {"BIRTHDATE: " + e.BirthDate.str(), 30}}),
-                Row({{Credit() + " SUB DATE  : " + e.SubDate.str(), 50},
-                     {"LAST ON  : " + e.LastDate.str(), 30}})};
+        return {Row<29, 30>(TitleBox, " User Sinds: " + e.FirstDate.str(),
+                            "BIRTHDATE: " + e.BirthDate.str()),
+                Row<29, 30>(CreditBox, " SUB DATE  : " + e.SubDate.str(),
+                            "LAST ON  : " + e.LastDate.str())};
     case 6:
-        return {
-            Row({{Title() + "ALT [J] DOS-SHELL    [L] LOCKOUT  [H] HANGUP  [U] Send File ", 80}}),
-            Row({{Credit() + "ALT [S] Set Security [C] CHAT     [G] GARBLE  [E] Edit User ", 80}})};
+        return {Row<TextWidth>(TitleBox, KeysOne), Row<TextWidth>(CreditBox, KeysTwo)};
     case 7:
-        return {Row({{Title() + " " + std::string(AdvertOne), 80}}),
-                Row({{Credit() + " " + std::string(AdvertTwo), 80}})};
+        return {Row<TextWidth>(TitleBox, " " + std::string(AdvertOne)),
+                Row<TextWidth>(CreditBox, " " + std::string(AdvertTwo))};
     case 8:
-        return {Row({{Title() + "                    VEX-LINER V0.1", 80}}),
-                Row({{Credit() + std::string(CreditLine), 80}})};
+        return {Row<TextWidth>(TitleBox, "                    VEX-LINER V0.1"),
+                Row<TextWidth>(CreditBox, CreditLine)};
     // Pages 9 and 10 have no text and land here, as does a number out of range; spaces at full
     // width wipe what the previous page left.
     default: return {blank, blank};
